FakeRefresh gives the same answer to each token refresh until a test changes it. The hub asks for a token twice per connection, once for the negotiate request and once for the WebSocket, so a start where just one of the two refreshes fails cannot be set up. Let a test script the answers of successive refreshes. Then cover a start where either or both refreshes fail, and a reconnect without tokens followed by one with fresh tokens. A request whose own refresh failed must carry no Authorization header, not an older token, and "SyncNow" must still work.

FakeRefresh::refresh decides its result from one static, `answer`. If it equals "Success", the call stores "secret-bearer-" plus the value of `calls` in the app state; otherwise it leaves the app state's token alone. Either way it returns `answer`. So until a test assigns `answer` again, successive refreshes all succeed or all fail.

That is too coarse for the hub. HubConnection asks its token source before each negotiation and again before each WebSocket connection, so one connection attempt makes two refreshes. When the source gives no value, the request is meant to go out without an Authorization header. The two outcomes are independent in production, because the sign-in server can refuse one refresh and accept the next.

The mistake worth catching is a fallback to an old token. getBearerToken gives the app state's token on "Success" and none otherwise, but the app state still holds whatever the last good refresh stored. If the negotiate's refresh succeeds and the socket's fails, "secret-bearer-1" is still stored when the socket opens. A hub that reused the negotiate's token, or read the app state directly, would send it unnoticed. Only a mixed pair of answers exposes that.

Changing `answer` between the two refreshes from the test body does not work well. Both happen inside the single wait for `hub.setup`, so the test would need a hook that fires between them, for example the server's `onRequest`. That would tie a token test to the server's callback order. A list of answers inside FakeRefresh states the case directly.

I therefore add `nextAnswers`, a QStringList that each call takes from the front, and fall back to `answer` when the list is empty. I keep `answer` rather than replacing it with the list, because tests that want one constant reply should go on setting it as they do. With an empty list the reply is exactly `answer`, so such tests see the same tokens and return values as today.

Take the replies "Failed" and then "Success" as an example. Under the present lines `answer` holds one of them, so without outside interference either both calls succeed, storing "secret-bearer-1" and "secret-bearer-2", or both fail and store nothing. Under the new lines call 1 takes "Failed", stores nothing and returns it. Call 2 takes "Success" and stores "secret-bearer-2". The negotiate should then have an empty authorization and the socket "Bearer secret-bearer-2".

The number in that token deserves care. `calls` goes up before the reply is examined, so failed calls use up numbers as well. The present comment says the third successful call sets "secret-bearer-3", which holds only when no call failed before it. Mixed answers make that wording misleading, so I reword it to say that the number belongs to the call. The tests benefit from this numbering, because a header names the refresh it came from.

The reply must be read once per call, since taking it removes it from the list. I put it in a local, `reply`, and use that both for the "Success" comparison and for the returned text. The return still passes a fresh QString, as it does now, so the existing note about QCoro 0.8 stays valid. SetUp has to clear the list too: it is static, and a test that stops early at an ASSERT could otherwise leave answers behind for the next one.

For the start I write one parameterised test with three cases: the negotiate's refresh fails, the socket's fails, or both fail. Each case first stores "secret-bearer-old" in the app state, so that a token is always lying there to be wrongly reused. It expects the hub to be Connected after one negotiate and one socket, with exactly two refreshes, and compares both authorization values with the expected bytes. An empty QByteArray stands for the absent header. One failing case uses "PasswordChanged", so that the check does not rest on the text "Failed" alone.

A connection without a token is still a connection as far as the client is concerned, and the test server accepts it. Each case therefore also sends "SyncNow" and waits for `tracks` to hold the single track 2. Without that, a hub that reached Connected but handled no messages would pass. Whether a real server admits an unsigned client is its own decision, and these tests say nothing about it.

The reconnect deserves its own test, because by then the hub has already used real tokens. After a normal start has consumed refreshes 1 and 2, I queue two "Failed" answers and drop the sockets. Refreshes 3 and 4 fail, so both headers of that reconnect must be empty, although "secret-bearer-2" was the last token stored. Then I drop the sockets again with the list used up. Refreshes 5 and 6 fall back to `answer`, so the headers must be "Bearer secret-bearer-5" and "Bearer secret-bearer-6". This shows that one failed pair does not leave the hub without tokens for good.

In that test I also check that the list is empty after the first reconnect, and that three negotiates have happened by the end. Otherwise an extra attempt could shift the numbering and make a failure hard to read. The waits use the spy on `reconnected` with the same 5000 ms bound that the file already uses for `tracks`, so no fixed sleep is needed. The summary at the top of the file lists what the cases cover, so I extend it with requests sent without a token.

@@ -3,7 +3,8 @@
  * refresh and `tracks` recording the sync tracks it requests. options() joins the two: each token
  * the hub needs comes from getBearerToken over FakeRefresh, and each sync request lands in
  * `tracks`. Cases cover the token source, "SyncNow" in any letter case, start-up against an
- * unreachable or scheme-less root, the first-attempt limit, reconnecting with fresh tokens, and
+ * unreachable or scheme-less root, the first-attempt limit, requests sent without a token when
+ * their own refresh fails, reconnecting with fresh tokens, and
  * log lines free of token text. FakeRefresh keeps static state across tests, so SetUp resets it,
  * and HubMessageCapture collects log lines only while it is alive.
  */
@@ -55,11 +56,14 @@
 // A token refresh that signs in afresh each time: a new token per call.
 struct FakeRefresh
 {
-    // Counts refreshes and numbers the tokens: the third successful call sets "secret-bearer-3".
+    // Counts refreshes, failed ones too, and numbers the tokens by call: the third call, if it
+    // succeeds, sets "secret-bearer-3".
     static inline int calls = 0;
     // Only the exact text "Success" sets a token; any other answer, the empty string too, leaves
     // the app state's token as it was.
     static inline QString answer = QStringLiteral("Success");
+    // Answers for the next calls, taken in order; with none left, `answer` is given.
+    static inline QStringList nextAnswers;
     // The last username and password handed over, so tests can see what getBearerToken passed on.
     static inline QStringList credentials;
 
@@ -67,23 +71,25 @@
     {
         ++calls;
         credentials = { username, password };
-        if (answer == QLatin1String("Success"))
+        const QString reply = nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
+        if (reply == QLatin1String("Success"))
             FFAppState::instance().setToken(QStringLiteral("secret-bearer-%1").arg(calls));
         // A copy: QCoro 0.8 moves from an lvalue given to co_return.
-        co_return QString(answer);
+        co_return QString(reply);
     }
 };
 
 class PushHubTest : public ::testing::Test
 {
 protected:
-    // The statics outlive each test, so the count and answer are reset here, and known credentials
+    // The statics outlive each test, so the count and answers are reset here, and known credentials
     // are stored for the refresh to receive.
     void SetUp() override
     {
         ASSERT_TRUE(server.listen());
         FakeRefresh::calls = 0;
         FakeRefresh::answer = QStringLiteral("Success");
+        FakeRefresh::nextAnswers.clear();
         FFAppState::instance().updateLoginDetailsStruct([](LoginDetailsStruct &d) {
             d.Username = QStringLiteral("frontdesk");
             d.Password = QStringLiteral("pa55word");
@@ -230,6 +236,47 @@
         std::pair { QStringLiteral("SYNCNOW"), QJsonArray { 42, QStringLiteral("all") } },
         std::pair { QStringLiteral("SyncNow"), QJsonArray { QJsonObject { { QStringLiteral("track"), 3 } } } }));
 
+// ---- Requests without a token ----
+
+struct AuthorizationCase
+{
+    // FakeRefresh's replies at the start: for the negotiate, then for the socket.
+    QStringList answers;
+    // The header each request should carry; empty when its refresh gave no token.
+    QByteArray negotiate;
+    QByteArray socket;
+};
+
+class StartAuthorization : public PushHubTest, public ::testing::WithParamInterface<AuthorizationCase>
+{
+};
+
+TEST_P(StartAuthorization, CarriesATokenOnlyWhereItsOwnRefreshSucceeded)
+{
+    // A token of an earlier sign-in, which no request may fall back to.
+    FFAppState::instance().setToken(QStringLiteral("secret-bearer-old"));
+    FakeRefresh::nextAnswers = GetParam().answers;
+    PushHub hub(options());
+    runSync(hub.setup(server.root()));
+    ASSERT_EQ(hub.connection()->state(), HubConnection::State::Connected);
+    EXPECT_EQ(FakeRefresh::calls, 2);
+    ASSERT_EQ(server.negotiates().size(), 1);
+    EXPECT_EQ(server.negotiates().first().authorization, GetParam().negotiate);
+    ASSERT_EQ(server.sockets().size(), 1u);
+    EXPECT_EQ(server.sockets().back()->authorization, GetParam().socket);
+    server.sendInvocation(QStringLiteral("SyncNow"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tracks == QList<int> { 2 }; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartAuthorization,
+    ::testing::Values(
+        AuthorizationCase { { QStringLiteral("Failed"), QStringLiteral("Success") }, QByteArray(),
+            QByteArray("Bearer secret-bearer-2") },
+        AuthorizationCase { { QStringLiteral("Success"), QStringLiteral("Failed") },
+            QByteArray("Bearer secret-bearer-1"), QByteArray() },
+        AuthorizationCase { { QStringLiteral("PasswordChanged"), QStringLiteral("Failed") }, QByteArray(),
+            QByteArray() }));
+
 // ---- Start-up without the hub ----
 
 TEST_F(PushHubTest, UnreachableServerAtStartCompletesAndIsNotRetried)
@@ -344,6 +391,27 @@
     EXPECT_EQ(server.sockets().back()->authorization, "Bearer secret-bearer-5");
     server.sendInvocation(QStringLiteral("SyncNow"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tracks == QList<int> { 2 }; }, 5000));
+}
+
+TEST_F(PushHubTest, ReconnectWithoutATokenIsFollowedByOneWithFreshTokens)
+{
+    PushHub hub(options());
+    runSync(hub.setup(server.root()));
+    ASSERT_EQ(hub.connection()->state(), HubConnection::State::Connected);
+    QSignalSpy reconnected(hub.connection(), &HubConnection::reconnected);
+    // Refreshes 3 and 4 fail: the start's tokens must not be sent again.
+    FakeRefresh::nextAnswers = { QStringLiteral("Failed"), QStringLiteral("Failed") };
+    server.dropSockets();
+    ASSERT_TRUE(reconnected.wait(5000));
+    EXPECT_TRUE(FakeRefresh::nextAnswers.isEmpty());
+    EXPECT_EQ(server.negotiates().last().authorization, QByteArray());
+    EXPECT_EQ(server.sockets().back()->authorization, QByteArray());
+    // Refreshes 5 and 6 succeed again.
+    server.dropSockets();
+    ASSERT_TRUE(reconnected.wait(5000));
+    EXPECT_EQ(server.negotiates().size(), 3);
+    EXPECT_EQ(server.negotiates().last().authorization, "Bearer secret-bearer-5");
+    EXPECT_EQ(server.sockets().back()->authorization, "Bearer secret-bearer-6");
 }
 
 TEST_F(PushHubTest, NoTokenTextInAnyLogLine)
